The signal reader in the commit guard tests takes a single SIGTERM and then its thread ends, so the tests cover only one signal per reader. Three promises of `CommitGuard` therefore go unchecked: that of several signals during one commit the first takes effect, that a signal held in a nested end waits for the outermost one, and that a delivered signal does not come back at a later end. Let the reader go on taking exit signals until it is destroyed, and add tests for these three promises. Keep every present check, including that the observer is told of the held signal.

The reader in these tests is built around one signal. `Read` calls `sigwait` once, passes the result to `CommitGuard::Admit`, and returns. The constant `Signal` fixes the kind as SIGTERM, and the destructor sends it only when `sent_` is still false, because otherwise the thread has already finished its work. That is enough for a test in which one signal arrives in one commit, but it rules out any test about what follows that signal.

The header of `CommitGuard` promises more than that. `Deliver` is described as giving effect to the first signal held during an end, which only means something when there can be a second one. Guards nest, and a held signal is delivered as the outermost one ends. Each end also has its own held signal, so one that has been delivered must not turn up again at the next end. These are the promises I want to pin down, because an impatient user who presses Ctrl+C twice during a commit relies on the first of them.

The flags are the other obstacle. `WaitForAnswer` waits for `held_ || acted_`, and nothing resets either flag. Suppose SIGTERM is sent and held, and SIGINT is sent after it. At the second wait `held_` is already true, so the wait succeeds at once, although the reader's thread takes no second signal. A loop in `Read` alone would therefore give tests that race with the reader.

I replace the flags with two counters. `Send` increments `sent_`, the reader increments `answers_`, and the wait ends when they are equal. In the same example `sent_` is 2 and `answers_` is 1 after the second `Send`, so the wait lasts until the reader has dealt with SIGINT as well. Both counters are guarded by `mutex_`, so the atomic flag and its header are no longer needed.

The next question is where a signal counts as answered. I could keep counting in the observer's `Held` and in the action given to `Admit`. However, the header does not say clearly that a second signal in the same end is announced through `Held`, since only the first one takes effect. Counting as `Admit` returns covers a signal acted on, a signal held, and one passed over behind the first. It relies on `Admit` returning while the end is still running. The header's wording, that the signal is held and later goes to `Deliver` on the committing thread, supports this.

That move would lose something if I left it there. Today the wait also proves that the observer's `Held` is called, because without that call a held signal would never set `held_`, and the wait would fail after `Bound`. To keep that check I record the signals the observer is told of, and the existing commit and rollback tests compare the record with SIGTERM. This is stricter than before, since the old override ignored its argument.

Stopping the thread becomes simpler. The reader now always sits in `sigwait` or in `Admit` until it is told to go, so the destructor sets `stopping_`, sends one more signal unconditionally, and joins. The loop checks `stopping_` right after `sigwait` and returns without calling `Admit`, so the farewell signal never appears among the recorded lines. If an unanswered signal is still pending at that moment, the reader takes either of them, sees `stopping_`, and leaves.

Sending from inside a guarded end also needs to change. `Begins` currently sends when the end matches `sendAt_` and nothing has been sent yet. I let the reader hold a list of signals, send them one after another with a wait after each, and reset `sendAt_` first so that later ends of the same kind are left alone. The wait between two signals matters: two different pending signals have no order I could rely on in `sigwait`, and the test is about which came first.

A test with two ends needs a second plan, so a small `SendAt` sets the end and its signals again. It touches `sendAt_` and `signals_` without the mutex, and that is safe as long as it is called on the thread that ends the transaction. This is how the new test uses it, and the comment says so. The constructor keeps its first parameter and defaults the signals to SIGTERM, so the present constructions of the reader mean what they meant.

The first new test sends SIGTERM and then SIGINT during the commit that creates table U. It expects exactly one delivered line, the one naming SIGTERM. I deliberately do not compare the whole list of lines here, because whether SIGINT also gets a held notice is not something the header settles. A test that fixed it would be checking a guess. Afterwards it sends SIGHUP with no end running and expects "acted at once: SIGHUP" as the last line, which shows that the guard is open again after a delivery.

The second new test uses one transaction through three ends. SIGTERM comes during a retaining commit, SIGINT during the rollback that follows, and nothing during the final commit. The expected record is four lines: SIGTERM held and delivered for the commit, then SIGINT held and delivered for the rollback. If a held signal were not cleared after its delivery, a repeated SIGTERM line would appear at the rollback or at the last commit. The list of guarded ends is compared too, so an end that skipped the guard could not make the test pass by accident.

The third new test builds two `CommitGuard` objects directly, one inside the other, and needs no database. The signal is sent while the inner one lives. After the inner one is gone nothing may have been delivered, and after the outer one is gone the held and delivered lines must both be there. I give both guards the same kind, `Commit`. With a rollback inside a commit, the header leaves open which of the two the delivered notice names, and that is not the question here.

One alternative would be to call `CommitGuard::Admit` from the test's own thread with made-up signal numbers, without any reader thread. It would be shorter, but these tests exist to show a real signal reaching a real reader while a commit runs, and the new cases deserve the same footing. Another alternative is a second reader class for several signals. It would repeat the masking, connecting and joining, which are the delicate parts, so I prefer one class that covers both uses.

A reader that stops answering still ends in a failure rather than a hang, since the wait keeps `Bound` as its limit and the same message. With two signals planned the limit applies to each of them separately. The test that acts on a signal between statements goes through the same path as before: one `Send`, one wait, and one line, "acted at once: SIGTERM".

@@ -10,7 +10,6 @@
 #include "tests/support/SchemaPair.h"
 #include "tests/support/TestDb.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -19,19 +18,24 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto Bound = std::chrono::seconds(60);
 
 // A front end's reader as the test's own: one thread that blocks the exit signals and passes
-// the one it takes to CommitGuard::Admit, connected and observing until it goes. Signals are
+// each one it takes to CommitGuard::Admit, connected and observing until it goes. Signals are
 // sent to that thread alone: the test binary's other threads do not block them.
 class SignalReader : public HeldSignals, public CommitObserver {
 public:
-    // sendAt: the guarded end during which Signal is sent; nothing sends it otherwise.
-    explicit SignalReader(std::optional<TransactionEnd> sendAt = std::nullopt) : sendAt_(sendAt)
+    // sendAt: the guarded end during which the signals are sent, in their order, the first
+    // time one of its kind begins; without it only Send sends any.
+    explicit SignalReader(std::optional<TransactionEnd> sendAt = std::nullopt, std::vector<int> signals = {SIGTERM})
+        : sendAt_(sendAt), signals_(std::move(signals))
     {
         sigset_t exitSignals = ExitSignals();
         sigset_t before;
@@ -51,24 +55,33 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        if (!sent_)
-            Send();
+        // The reader waits for its next signal; this one lets it go.
+        Send();
         thread_.join();
     }
 
-    static constexpr int Signal = SIGTERM;
-
-    void Send()
-    {
-        sent_ = true;
-        pthread_kill(thread_.native_handle(), Signal);
-    }
-
-    // Until the reader has held or acted on the signal sent.
+    void Send(int signal = SIGTERM)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++sent_;
+        }
+        pthread_kill(thread_.native_handle(), signal);
+    }
+
+    // The signals for a later guarded end, as the constructor takes them; called on the
+    // thread that ends the transaction.
+    void SendAt(TransactionEnd end, std::vector<int> signals)
+    {
+        sendAt_ = end;
+        signals_ = std::move(signals);
+    }
+
+    // Until the reader is through with every signal sent: held, acted on or passed over.
     void WaitForAnswer()
     {
         std::unique_lock lock(mutex_);
-        if (!answered_.wait_for(lock, Bound, [this] { return held_ || acted_; }))
+        if (!answered_.wait_for(lock, Bound, [this] { return answers_ == sent_; }))
             ADD_FAILURE() << "the reader did not take the signal";
     }
 
@@ -77,6 +90,19 @@
     {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    // Of the lines, those of signals that took effect after an end.
+    std::vector<std::string> Delivered()
+    {
+        std::vector<std::string> lines = Lines();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("delivered: "); });
+        return lines;
+    }
+    // The signals the observer was told are held.
+    std::vector<int> Observed()
+    {
+        std::lock_guard lock(mutex_);
+        return observed_;
     }
     std::vector<TransactionEnd> Guarded()
     {
@@ -102,20 +128,21 @@
             std::lock_guard lock(mutex_);
             guarded_.push_back(what);
         }
-        if (sendAt_ && *sendAt_ == what && !sent_) {
-            Send();
-            WaitForAnswer();
-        }
-    }
-
-    void Held(int) override
+        if (sendAt_ == what) {
+            sendAt_.reset();
+            // One by one: signals pending together are taken in no order to rely on.
+            for (int signal : signals_) {
+                Send(signal);
+                WaitForAnswer();
+            }
+        }
+    }
+
+    void Held(int signal) override
     {
         // The gate's mutex is held: only this reader's own state here.
-        {
-            std::lock_guard lock(mutex_);
-            held_ = true;
-        }
-        answered_.notify_all();
+        std::lock_guard lock(mutex_);
+        observed_.push_back(signal);
     }
 
 private:
@@ -131,21 +158,21 @@
     void Read()
     {
         const sigset_t exitSignals = ExitSignals();
-        int signal = 0;
-        sigwait(&exitSignals, &signal);
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
-        }
-        CommitGuard::Admit(signal, [this, signal] {
-            Note("acted at once: " + SignalName(signal));
+        for (;;) {
+            int signal = 0;
+            sigwait(&exitSignals, &signal);
             {
                 std::lock_guard lock(mutex_);
-                acted_ = true;
+                if (stopping_)
+                    return;
+            }
+            CommitGuard::Admit(signal, [this, signal] { Note("acted at once: " + SignalName(signal)); });
+            {
+                std::lock_guard lock(mutex_);
+                ++answers_;
             }
             answered_.notify_all();
-        });
+        }
     }
 
     void Note(const std::string& line)
@@ -155,13 +182,15 @@
     }
 
     std::optional<TransactionEnd> sendAt_;
+    std::vector<int> signals_;
     std::thread thread_;
-    std::atomic<bool> sent_{false};
     std::mutex mutex_;
     std::condition_variable answered_;
     bool stopping_ = false;
-    bool held_ = false;
-    bool acted_ = false;
+    // The signals sent, and how many of them Admit has returned from.
+    int sent_ = 0;
+    int answers_ = 0;
+    std::vector<int> observed_;
     std::vector<std::string> lines_;
     std::vector<TransactionEnd> guarded_;
 };
@@ -205,6 +234,7 @@
     EXPECT_EQ(reader.Lines(),
               (std::vector<std::string>{"held: SIGTERM came during the commit; the commit runs to its end first",
                                         "delivered: SIGTERM came during the commit; it took effect after the commit ended"}));
+    EXPECT_EQ(reader.Observed(), std::vector<int>{SIGTERM});
     EXPECT_EQ(atDelivery, "U is there");
     connection.Close();
     EXPECT_EQ(UAsSeenByAnother(), "U is there");
@@ -222,6 +252,7 @@
     EXPECT_EQ(reader.Lines(),
               (std::vector<std::string>{"held: SIGTERM came during the rollback; the rollback runs to its end first",
                                         "delivered: SIGTERM came during the rollback; it took effect after the rollback ended"}));
+    EXPECT_EQ(reader.Observed(), std::vector<int>{SIGTERM});
     EXPECT_EQ(atDelivery, "U is not there");
 }
 
@@ -237,6 +268,65 @@
     EXPECT_EQ(reader.Guarded(), (std::vector<TransactionEnd>{TransactionEnd::Commit}));
 }
 
+TEST_F(CommitGuardTest, OfTwoSignalsDuringOneCommitTheFirstTakesEffectAndALaterOneIsActedOnAtOnce)
+{
+    SignalReader reader(TransactionEnd::Commit, {SIGTERM, SIGINT});
+    {
+        ScopedTransaction work(connection);
+        Statement(connection, work.Get()).ExecuteText("CREATE TABLE U (A INTEGER)", 1);
+        work.Commit();
+    }
+    const std::vector<std::string> first{
+        "delivered: SIGTERM came during the commit; it took effect after the commit ended"};
+    ASSERT_EQ(reader.Delivered(), first);
+    // The commit is over, and the gate is open again.
+    reader.Send(SIGHUP);
+    reader.WaitForAnswer();
+    EXPECT_EQ(reader.Lines().back(), "acted at once: SIGHUP");
+    EXPECT_EQ(reader.Delivered(), first);
+    EXPECT_EQ(UAsSeenByAnother(), "U is there");
+}
+
+TEST_F(CommitGuardTest, EachGuardedEndDeliversTheSignalHeldDuringItAndNoneOfAnEarlierEnd)
+{
+    SignalReader reader(TransactionEnd::Commit, {SIGTERM});
+    Transaction transaction(connection);
+    transaction.StartTransaction();
+    Statement(connection, transaction).ExecuteText("INSERT INTO T VALUES (2)", 1);
+    transaction.CommitRetaining();
+    Statement(connection, transaction).ExecuteText("INSERT INTO T VALUES (3)", 1);
+    reader.SendAt(TransactionEnd::Rollback, {SIGINT});
+    transaction.Rollback();
+    // No signal comes during this one.
+    transaction.StartTransaction();
+    Statement(connection, transaction).ExecuteText("INSERT INTO T VALUES (4)", 1);
+    transaction.Commit();
+    EXPECT_EQ(reader.Lines(),
+              (std::vector<std::string>{"held: SIGTERM came during the commit; the commit runs to its end first",
+                                        "delivered: " + DeliveredNotice(SIGTERM, TransactionEnd::Commit),
+                                        "held: SIGINT came during the rollback; the rollback runs to its end first",
+                                        "delivered: " + DeliveredNotice(SIGINT, TransactionEnd::Rollback)}));
+    EXPECT_EQ(reader.Guarded(), (std::vector<TransactionEnd>{TransactionEnd::Commit, TransactionEnd::Rollback,
+                                                             TransactionEnd::Commit}));
+}
+
+TEST(CommitGuardNestingTest, ASignalHeldInANestedEndTakesEffectOnlyAsTheOutermostOneEnds)
+{
+    SignalReader reader;
+    {
+        CommitGuard outer(TransactionEnd::Commit);
+        {
+            CommitGuard inner(TransactionEnd::Commit);
+            reader.Send();
+            reader.WaitForAnswer();
+        }
+        EXPECT_EQ(reader.Delivered(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(reader.Lines(),
+              (std::vector<std::string>{"held: " + HeldNotice(SIGTERM, TransactionEnd::Commit),
+                                        "delivered: " + DeliveredNotice(SIGTERM, TransactionEnd::Commit)}));
+}
+
 // The window's Exit button cancels through the same gate: while a commit runs, its cancel is
 // left out and the commit ends; between statements it runs at once.
 class CancelDuringTheCommit : public CommitObserver {
